When a check on logged wording fails in the table-driven reader tests, the output says only what the log lacks or that there was an "unexpected warning". It does not say what was logged. The tests for documents beyond the limits and for texts over 300 characters say even less about their log checks. Make these failure texts state what was expected and show the captured messages with their levels, or say that there were none. A missing reason for a refused document should be named too. What the tests accept must stay the same.

The reader's log messages are text that somebody reads, and these tests pin their wording. When the wording drifts, the useful information is the sentence that was logged instead. The table test has that sentence in its LogCapture but prints only "log lacks: " followed by the fragment it looked for. The opposite check, for a row that expects a clean read, prints "unexpected warning" without saying which warning it was.

The other two tests give less. In the test for documents beyond the limits, the check for "The question list could not be read" has no message of its own, so GoogleTest reports the expression with true and false. The check on the reason prints r.error alone. If r.error is empty, that adds nothing, and the reason that was wanted does not appear as text. The checks for the long question and the long follow-up are equally bare, and the count of answer warnings gives two numbers but none of the lines that were counted.

The cause is the same in all the places that call Contains: it returns a bool, so the captured text is lost before GoogleTest can print anything. LogCapture already offers Lines(), which returns each message with its level, and Log::LevelName turns a level into a word. A small function, LogForFailure, can build one readable text from these two, and the checks can stream it. It belongs beside PrintTo, which already exists to make failures readable.

I considered writing a GoogleTest matcher or a function returning an AssertionResult in place of the Contains calls. That would replace the conditions themselves, while the conditions are right and only their explanation is poor. If I stream extra text after the existing EXPECT macros, the conditions stay as they are, so a test passes or fails exactly as before. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check has failed.

Take the follow-up check and suppose the reader logs "Question 1: the followup is longer than 300 characters" as a warning. Under the present lines the failure shows the Contains expression, an actual value of false and an expected value of true. Under the new lines it also shows "expected as a warning: Question 1: the follow-up is longer than 300 characters", then "the log holds:" and the messages below it, so the lost hyphen can be seen at once. For a table row that expects no warning but gets one, "unexpected warning" becomes "expected no warning" followed by the log, which includes the warning itself.

The level matters as much as the wording. Contains with a level is false when the right sentence was written at the wrong level, and a list of bare texts would then seem to contradict the failure. I therefore put the level name in front of each message. An empty capture needs its own answer as well, because a heading with nothing under it could be taken for a printing fault. In that case the text is "nothing was logged", which tells the maintainer that the message was never written, not that it was reworded.

In the test for long texts, the expected sentence would have to appear once in the condition and again in the message. I put the two sentences in a short loop instead, so that each is written once and the two cannot drift apart. In the test for the limits, a local constant does the same for the error line. The reason check there names both c.reason and r.error in quotes, so an empty error is visible as an empty pair of quotes. The answer count still has to be exactly 1, and its failure now shows the lines it was counted from.

No further test seems needed, since the existing checks keep their fragments, levels and count, and those are what should stay pinned. The new function only reads the capture: Lines() is const and, unlike TakeLines(), does not clear it, so a later check on the same log still finds everything. A capture keeps at most 20000 lines by default, but these documents probably cause only a few messages, so I print them whole and do not shorten the list.

@@ -35,6 +35,22 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ReaderCase. Without it a failure would print the row as raw bytes.
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+
+// What a failed check on the log prints: every captured message on a line of its own, with its
+// level in front, because the right words at the wrong level fail a check too. Only reads the
+// capture, so later checks on it still find everything.
+std::string LogForFailure(const LogCapture& log) {
+    const std::vector<LogLine> lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string shown = "the log holds:";
+    for (const LogLine& line : lines) {
+        shown += "\n  ";
+        shown += Log::LevelName(line.level);
+        shown += ": ";
+        shown += line.text;
+    }
+    return shown;
+}
 
 // Five answers, one more than the default of four buttons.
 const char* kOverflow5 =
@@ -161,11 +177,11 @@
     // Rows may leave the check out, and front() needs at least one question.
     if (c.check && got > 0) c.check(r.questions->front());
     if (c.logged) {
-        EXPECT_TRUE(log.Contains(c.logged)) << "log lacks: " << c.logged;
+        EXPECT_TRUE(log.Contains(c.logged)) << "expected in the log: " << c.logged << "\n" << LogForFailure(log);
     }
     // An empty fragment is found in every line, so this asks whether there was any warning at all.
     if (c.ok && !c.logged) {
-        EXPECT_FALSE(log.Contains(LogLevel::Warning, "")) << "unexpected warning";
+        EXPECT_FALSE(log.Contains(LogLevel::Warning, "")) << "expected no warning\n" << LogForFailure(log);
     }
 }
 
@@ -278,8 +294,12 @@
         // A broken limit counts as a document that was not parsed, not as a fault found in one
         // that was.
         EXPECT_FALSE(r.parsed);
-        EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "The question list could not be read"));
+        // Both in quotes, so that an empty error can be seen as one.
+        EXPECT_NE(r.error.find(c.reason), std::string::npos)
+            << "expected the reason \"" << c.reason << "\" in the error \"" << r.error << "\"";
+        const char* refusal = "The question list could not be read";
+        EXPECT_TRUE(log.Contains(LogLevel::Error, refusal))
+            << "expected as an error: " << refusal << "\n" << LogForFailure(log);
     }
 }
 
@@ -308,13 +328,16 @@
     EXPECT_EQ(q.followup, repeat("a", 300));
     EXPECT_EQ(q.answers[0].answer, repeat("答", 300)) << "exactly 300 is kept whole";
     EXPECT_EQ(q.answers[1].answer, repeat("é", 300));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Question 1: the question is longer than 300 characters"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Question 1: the follow-up is longer than 300 characters"));
+    for (const char* warning : {"Question 1: the question is longer than 300 characters",
+                                "Question 1: the follow-up is longer than 300 characters"}) {
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, warning))
+            << "expected as a warning: " << warning << "\n" << LogForFailure(log);
+    }
     size_t answerWarnings = 0;
     // The comparison adds 1 for each line that matches. Of the two answers only the one with 1000
     // characters may warn, hence exactly one.
     for (const LogLine& line : log.Lines()) answerWarnings += line.text.find("an answer is longer") != std::string::npos;
-    EXPECT_EQ(answerWarnings, 1u);
+    EXPECT_EQ(answerWarnings, 1u) << "expected one warning about a long answer\n" << LogForFailure(log);
 }
 
 // The quiz shows its panel for a downloaded document the reader refuses,
